The QuorvelCorba stream tests read references solely in this host's byte order, and each reference stands alone at the start of its stream. A peer may send the other byte order, and in a real message a reference follows other data, so faults in byte swapping or alignment would pass unnoticed.

Extend the tests so that references, nil included, and the reference TypeCode are read in both byte orders. Also check references written and read between other values, and failed reads in the other order. Expected bytes should come from the tests' own CDR writer. Existing checks stay.

The weak point is the `read` helper of the stream fixture. It builds its `OB::InputStreamImpl` with `OB::HostLittleEndian` and offers no way to choose anything else, so every test that goes through it reads numbers that need no swapping. The ORB's input stream takes the byte order as a constructor argument precisely because a peer may use the other one, and that half of its behaviour is never exercised for a QuorvelCorba reference.

The same helper hides a second gap. It starts a new stream for each call and unmarshals one reference, so that reference always begins at offset 0. CDR alignment counts from the first byte of the buffer, and at offset 0 the first count is aligned whatever the code does. A missing or doubled alignment step before the type id could not show itself there.

The TypeCode side has the same limit. The test for a generic reference under an equivalent TypeCode builds its `tk_objref` encapsulation with `OB::HostLittleEndian` in the writer, in the byte-order octet and in the input stream. All three agree with the host, so nothing there shows that the repository id of a TypeCode from the other kind of machine is understood well enough for the extraction to accept it.

A concrete input makes the difference plain. The id "IDL:QuorvelCorba:1.0" has 20 characters, so its CDR count is 21 with the NUL. On a little-endian host, the present `read` only ever meets that count as 15 00 00 00. A big-endian peer sends 00 00 00 15, and a reader that forgot to swap would take it as 0x15000000 and fail. With the present lines no test supplies those bytes; with the new ones the big-endian round does, and expects a reference with the right id.

I want the foreign bytes to come from `test::TestCDRWriter`, since it is kept apart from the ORB's own streams and takes either byte order. The ORB's output stream writes only the host's order, so it could not produce the input anyway. Reversing bytes of something the ORB wrote would be possible but fragile, because strings and octets must stay as they are while counts and the port must not.

Two small helpers are enough for that. `iiopProfile` writes the encapsulation of an IIOP 1.0 profile for 127.0.0.1, a given port and the key "k", and `writeQuorvelIOR` puts an IOR with one such profile into a writer. I keep the profile as a separate argument because an encapsulation carries its own byte-order octet and may therefore differ in order from the data around it. The host and key match what `test::uncontactedObject` puts into its references, so both sources describe the same object.

That separation matters as soon as a reference is passed on. A tagged profile holds its data as it is on the wire, so a reference read from a big-endian stream and written again on a little-endian host should have its id count, profile count, tag and profile length in the host's order, while the profile body stays big-endian. The first new test states exactly those bytes, then reads the mixed form back. Expecting the whole IOR to be converted would be wrong.

Checking the type id alone would not prove that the body was understood, so `portOf` decodes the first profile through `OB::decodeIIOPProfile` and returns its port. Port 2809 is 0x0AF9, which stands as F9 0A in a little-endian profile and 0A F9 in a big-endian one. A decoder that ignored the byte-order octet would not give 2809 in both rounds. The helper returns 0 for nil or for a profile that does not decode, which is distinct from every port that the tests use for a real reference.

For placement within a stream, the second new test puts an octet before each of three references: one with port 2809, a nil, and one with port 2810. The first octet stands at offset 0, so the count of the first id must move to offset 4 after three bytes of padding. The first IOR ends at offset 69, where the second octet goes, and the count of the nil's empty id follows at offset 72. Padding of one length and then another is therefore needed within a single message.

The writing half of that test marshals the same sequence through `marshalQuorvelCorba` and compares it with the message from the test writer in the host's order. The reading half takes both orders, checks each octet before its reference, and finally requires that nothing remains. The octets catch a read that stops early or runs on, because the next one would then be wrong. The nil in the middle covers reading the empty IOR in the other order without a test of its own.

Failed reads deserve the same treatment, because the promise that the target keeps its reference should not depend on byte order. I extend the existing table rather than write a second loop. Each row gains the order of its bytes, and there are two further rows with an IOR in the other order: one cut by its last octet and one read without an ORB. Cutting the last octet leaves the profile one octet shorter than its count says, as in the host's order, so the expected minor is again `OB::MinorReadSequenceOverflow`. The assertions on the target, its count and the ORB's count then apply to the new rows as they stand.

The byte order becomes a defaulted last parameter of `read`, after `withORB`. Calls that do not care keep their meaning and the host's order. I considered a value-parameterised fixture instead, but it would repeat every stream test twice, including those about writing, where the order is not a choice, and it would change the names of the existing tests.

In the TypeCode test a local lambda makes the `tk_objref` in a given order, and the table gets one row for each order in place of the single one read from a stream. The alias and the empty id stay as they are. The host's order is still among the rows on either kind of machine, so that coverage is not lost.

Ownership needs some care in the new tests. `unmarshalQuorvelCorba` gives the caller a count, so each pointer it fills goes straight into a `QuorvelCorba_var` before any assertion can leave the test. Nothing contacts the address in the profiles, since the tests only read, write and decode. The opening comment of the file describes what is covered, so it should mention the byte orders and the surrounding data as well.

@@ -1,8 +1,9 @@
 // QuorvelCorba in an Any and on a CDR stream: the TypeCode constant built
 // on first use, the consuming and copying insertions with the counts they
 // take, extraction (type test, the Any's own pointer, a generic reference
-// traded for a QuorvelCorba), and writing and reading references with the
-// release of what the target held, also when the stream fails.
+// traded for a QuorvelCorba), and writing references and reading them in
+// either byte order, alone and among other data, with the release of what
+// the target held, also when the stream fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,37 @@
 const char kQuorvelId[] = "IDL:QuorvelCorba:1.0";
 
 CORBA::TypeCode_ptr quorvelTC() { return _tc_QuorvelCorba; }
+
+// The encapsulation of an IIOP 1.0 profile for 127.0.0.1:port and the key
+// "k", as in test::uncontactedObject, in the given byte order.
+Bytes iiopProfile(bool little, CORBA::UShort port) {
+  test::TestCDRWriter w(little);
+  w.writeBoolean(little);
+  w.writeOctet(1);
+  w.writeOctet(0);
+  w.writeString("127.0.0.1");
+  w.writeUShort(port);
+  w.writeOctetSeq(test::ascii("k"));
+  return w.bytes();
+}
+
+// A QuorvelCorba IOR with that one profile, in the writer's byte order; the
+// profile keeps its own.
+void writeQuorvelIOR(test::TestCDRWriter& w, const Bytes& profile) {
+  w.writeString(kQuorvelId);
+  w.writeULong(1);
+  w.writeULong(OB::TAG_INTERNET_IOP);
+  w.writeOctetSeq(profile);
+}
+
+// The port in the reference's first profile; 0 for nil or a bad profile.
+CORBA::UShort portOf(CORBA::Object_ptr ref) {
+  if (CORBA::is_nil(ref)) return 0;
+  const auto& profiles = ref->_OB_fallbackTarget()->profiles;
+  OB::IIOPProfile profile;
+  if (profiles.empty() || !OB::decodeIIOPProfile(profiles[0], profile)) return 0;
+  return profile.address.port;
+}
 
 TEST(QuorvelCorbaTypeCodeTest, ConstantIsBuiltOnFirstConversionOnly) {
   // Earlier tests in this process may have built it: look in a fresh one.
@@ -183,23 +215,30 @@
 }
 
 TEST_F(QuorvelCorbaAnyTest, GenericReferenceUnderAnEquivalentTypeCodeIsTraded) {
-  // As read from a CDR stream, with a name of its own.
-  test::TestCDRWriter params(OB::HostLittleEndian);
-  params.writeBoolean(OB::HostLittleEndian);
-  params.writeString(kQuorvelId);
-  params.writeString("Elsewhere");
-  test::TestCDRWriter w(OB::HostLittleEndian);
-  w.writeULong(CORBA::tk_objref);
-  w.writeOctetSeq(params.bytes());
-  OB::InputStreamImpl in(w.bytes().data(), w.bytes().size(), OB::HostLittleEndian);
-  TypeCode_var fromStream = OB::readTypeCode(in);
+  // As read from a CDR stream in either byte order, with a name of its own.
+  const auto fromStream = [](bool little) {
+    test::TestCDRWriter params(little);
+    params.writeBoolean(little);
+    params.writeString(kQuorvelId);
+    params.writeString("Elsewhere");
+    test::TestCDRWriter w(little);
+    w.writeULong(CORBA::tk_objref);
+    w.writeOctetSeq(params.bytes());
+    OB::InputStreamImpl in(w.bytes().data(), w.bytes().size(), little);
+    return OB::readTypeCode(in);
+  };
+  TypeCode_var fromLittle = fromStream(true);
+  TypeCode_var fromBig = fromStream(false);
   TypeCode_var alias = OB::createAliasTC("IDL:QuorvelAlias:1.0", "QuorvelAlias", quorvelTC());
   TypeCode_var emptyId = OB::createObjrefTC("", "");
 
   const struct {
     const char* what;
     CORBA::TypeCode_ptr tc;
-  } cases[] = {{"read from a stream", fromStream}, {"alias", alias}, {"empty id", emptyId}};
+  } cases[] = {{"read from a little-endian stream", fromLittle},
+               {"read from a big-endian stream", fromBig},
+               {"alias", alias},
+               {"empty id", emptyId}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CORBA::Object_var generic = newObject(kQuorvelId);
@@ -248,9 +287,11 @@
     return Bytes(out.data(), out.data() + out.size());
   }
 
-  // Reads into target from bytes, with the ORB set on the stream.
-  void read(QuorvelCorba_ptr& target, const Bytes& bytes, bool withORB = true) {
-    OB::InputStreamImpl in(bytes.data(), bytes.size(), OB::HostLittleEndian);
+  // Reads into target from bytes, with the ORB set on the stream; the bytes
+  // are in this host's order unless little says otherwise.
+  void read(QuorvelCorba_ptr& target, const Bytes& bytes, bool withORB = true,
+            bool little = OB::HostLittleEndian) {
+    OB::InputStreamImpl in(bytes.data(), bytes.size(), little);
     if (withORB) in.setORBInstance(orb_->_OB_instance());
     unmarshalQuorvelCorba(target, &in);
   }
@@ -298,21 +339,30 @@
 TEST_F(QuorvelCorbaStreamTest, FailedReadLeavesTheTargetWithItsReference) {
   QuorvelCorba_var held = newQuorvel();
   Bytes whole = written(held);
+  const bool foreign = !OB::HostLittleEndian;
+  test::TestCDRWriter w(foreign);
+  writeQuorvelIOR(w, iiopProfile(foreign, 9));
+  const Bytes& other = w.bytes();
   const struct {
     const char* what;
     Bytes bytes;
     bool withORB;
+    bool little;
     CORBA::ULong minor;
   } cases[] = {
-      {"cut short", Bytes(whole.begin(), whole.end() - 1), true, OB::MinorReadSequenceOverflow},
-      {"no ORB on the stream", whole, false, OB::MinorReadObjectWithoutORB},
+      {"cut short", Bytes(whole.begin(), whole.end() - 1), true, OB::HostLittleEndian,
+       OB::MinorReadSequenceOverflow},
+      {"no ORB on the stream", whole, false, OB::HostLittleEndian, OB::MinorReadObjectWithoutORB},
+      {"cut short, other byte order", Bytes(other.begin(), other.end() - 1), true, foreign,
+       OB::MinorReadSequenceOverflow},
+      {"no ORB, other byte order", other, false, foreign, OB::MinorReadObjectWithoutORB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QuorvelCorba_ptr target = QuorvelCorba::_duplicate(held);
     CORBA::Long orbBefore = orbCount();
     try {
-      read(target, c.bytes, c.withORB);
+      read(target, c.bytes, c.withORB, c.little);
       ADD_FAILURE() << "no MARSHAL";
     } catch (const CORBA::MARSHAL& ex) {
       EXPECT_EQ(ex.minor(), c.minor);
@@ -324,4 +374,72 @@
   }
 }
 
+TEST_F(QuorvelCorbaStreamTest, ReferenceReadInEitherByteOrderIsWrittenInTheHosts) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes profile = iiopProfile(little, 2809);
+    test::TestCDRWriter w(little);
+    writeQuorvelIOR(w, profile);
+    QuorvelCorba_ptr target = nullptr;
+    read(target, w.bytes(), true, little);
+    QuorvelCorba_var made = target;
+    ASSERT_FALSE(CORBA::is_nil(made));
+    EXPECT_EQ(made->_OB_fallbackTarget()->typeId, kQuorvelId);
+    EXPECT_EQ(portOf(made.in()), 2809);
+
+    // The profile is an encapsulation: it keeps the order it came in.
+    test::TestCDRWriter expected(OB::HostLittleEndian);
+    writeQuorvelIOR(expected, profile);
+    Bytes again = written(made);
+    EXPECT_EQ(again, expected.bytes());
+    QuorvelCorba_ptr back = nullptr;
+    read(back, again);
+    QuorvelCorba_var madeAgain = back;
+    EXPECT_EQ(portOf(madeAgain.in()), 2809);
+  }
+}
+
+TEST_F(QuorvelCorbaStreamTest, ReferencesAmongOtherDataAreWrittenAndReadInPlace) {
+  // The octet before each reference makes its first count need padding.
+  const auto message = [](bool little) {
+    test::TestCDRWriter w(little);
+    w.writeOctet(1);
+    writeQuorvelIOR(w, iiopProfile(little, 2809));
+    w.writeOctet(2);
+    w.writeString("");  // nil
+    w.writeULong(0);
+    w.writeOctet(3);
+    writeQuorvelIOR(w, iiopProfile(little, 2810));
+    return w.bytes();
+  };
+
+  QuorvelCorba_var first = newQuorvel(2809);
+  QuorvelCorba_var last = newQuorvel(2810);
+  OB::OutputStreamImpl out;
+  out.write_octet(1);
+  marshalQuorvelCorba(first, &out);
+  out.write_octet(2);
+  marshalQuorvelCorba(QuorvelCorba::_nil(), &out);
+  out.write_octet(3);
+  marshalQuorvelCorba(last, &out);
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), message(OB::HostLittleEndian));
+
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes bytes = message(little);
+    OB::InputStreamImpl in(bytes.data(), bytes.size(), little);
+    in.setORBInstance(orb_->_OB_instance());
+    int mark = 0;
+    for (int port : {2809, 0, 2810}) {  // 0: nil
+      EXPECT_EQ(in.read_octet(), ++mark);
+      QuorvelCorba_ptr target = nullptr;
+      unmarshalQuorvelCorba(target, &in);
+      QuorvelCorba_var made = target;
+      EXPECT_EQ(CORBA::is_nil(made), port == 0);
+      EXPECT_EQ(portOf(made.in()), port);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
 }  // namespace
